`update-software --wait` can report the wrong version. It takes the first version the printer gives after the file is sent, and a printer that has not begun its restart still gives the old one. The wait should end only when the printer has been away or gives a different version. If neither happens within a short time, the result should come with a warning, still as a success. An error record the printer holds after the restart should be shown too, including with `--json`, and the text output should say when the earlier version is not known.

The purpose of `--wait` is to tell the user which system software the printer runs once the update is installed. At present `versionAfterRestart` opens a new session in a loop and returns the first non-empty `id-version-system` it reads. Nothing in that loop checks that the printer has restarted. The comment above it says that the printer drops its connection while it installs and restarts, but the code does not wait for that drop.

The first attempt comes straight after the progress note that the file was sent, without any pause. A printer that has accepted the file probably needs some time before it goes down, and until then it can answer a settings read normally. In that window the loop gets the old version and treats it as the result.

Take a printer on 2.1.0 that is sent 2.2.0 and answers the first attempt before it goes down. `before` is "2.1.0", the new session also reads "2.1.0", and the function returns at once. The command prints "System software: 2.1.0 -> 2.1.0", and with `--json` both version fields hold "2.1.0". A script comparing the two concludes that the update did nothing, although the printer is about to install it.

The loop therefore needs evidence that the restart took place. I see two kinds. Either an attempt yields no version, so the printer has been away, or it answers with a version that differs from `before`. After either one, the next version it gives is the right one to report. In the example, the first "2.1.0" is no longer accepted, the following attempts fail while the printer is down, and the later "2.2.0" gives "System software: 2.1.0 -> 2.2.0".

Waiting only for a different version would be simpler, but it is wrong when the same software is sent again. A printer on 2.1.0 that gets 2.1.0 never shows another version, so the command would run into the three-minute limit. Once the printer has been away, an unchanged version has to count as a valid answer, and then "2.1.0 -> 2.1.0" is correct and needs no warning.

A fixed sleep before the first attempt would be another way. It would delay a printer that is already back with its new version, and it would still be a guess for one that takes longer to go down. Checking what each attempt returns keeps the fast case fast: a known `before` and a different version end the wait on that same attempt.

There remains the printer that keeps answering with the old version and is never caught away. Its restart may have fallen between two attempts, which are two seconds or more apart, or it may not have begun. I allow 20 seconds for the restart to show itself and then accept the answer with `seen` set to false. Failing here would be too harsh, because a repeated installation with a missed restart looks exactly the same. So the result is reported as before and the exit status does not change, but a complaint on stderr says that the version may still be the old one and that `corvanta-cli info` shows it later.

The three-minute limit keeps its meaning. The 20-second rule applies only while the printer answers and has not been away, so the limit can be reached only when the latest attempt brought no version. The sentence that the printer did not answer within 3 minutes therefore remains true where it is thrown, and I leave it alone.

I count every attempt without a version as absence: a session that cannot be opened, a failed `waitForPrinter`, a failed read, and a reply with an empty version. The present loop already treats all of these alike by trying again. A printer that is merely too busy to reply would also count as away and could then still give its old version. Whether real devices behave like that during an installation has to be checked, but separating those cases would need more knowledge of the printer than this code has.

If the version before the update could not be read, `before` is empty and any answer would differ from it. Treating that as a new version would bring the same mistake back, so the comparison applies only when `before` is known. Such a run ends once the printer has been away, or after 20 seconds with the warning. The text line at present would read "System software:  -> 2.2.0" with a gap in it; I print "(not known)" there. The JSON field `version-before` keeps its present value, because scripts may depend on it.

The loop loses a second thing. Every reply carries the printer's error record, and `systemVersion` puts it into a string that `versionAfterRestart` discards. A record that appears after the restart is exactly what someone waiting for an update wants to know about. So I return the version and the record together in a small struct instead of adding another output parameter, and the same struct serves the read before the update, where only the version is used.

The record goes through `warnStoredError` and not through the exit status, since the question asked after the restart is only a read, and a stored record says nothing certain about the installation. I skip the warning when the text equals the `error` left by the send, which has probably been reported already. With `--json` the document is passed through `withStoredError`, which adds a `printer-error` field only when there is a record, so a printer without errors yields the same fields as now.

I also add one progress note when the printer first goes away, so that a person at the terminal knows that the restart has begun. It uses `output.progress`, which writes to stderr and is silenced by `--quiet`, so standard output is unaffected. The `wentAway` flag ensures that the note appears once and not on every attempt.

Tests should use a fake printer whose answers are scripted per session. One that gives the old version twice, then refuses a session, then gives the new version must end with the new version and no warning. One that gives a different version at once must finish on the first attempt. One that goes away and returns with the same version must succeed without a warning, while one that never goes away must succeed with it after about 20 seconds. A last case should have an error record appear only after the restart and expect it on stderr and, with `--json`, in the document.

@@ -34,37 +34,88 @@
 }
 
 constexpr auto RestartLimit = std::chrono::minutes(3);
+// A printer may go on answering for a while after it has taken the file, still
+// with the old version. When it has neither gone away nor changed its version
+// by then, its restart was missed or has not begun.
+constexpr auto RestartBeginLimit = std::chrono::seconds(20);
 constexpr auto RetryInterval = std::chrono::seconds(2);
 
-std::string systemVersion(Kestrum::Printer& printer, std::string& error)
+// What one reply of the printer says.
+struct SystemAnswer {
+    std::string version; // empty when the printer did not give one
+    std::string error; // the error record it holds, empty when none
+};
+
+// How the wait for the restart ended.
+struct RestartResult {
+    SystemAnswer answer;
+    bool seen; // the printer was away, or came with another version
+};
+
+SystemAnswer askSystem(Kestrum::Printer& printer)
 {
     Kestrum::KeyValStore settings = { { "id-version-system", "" } };
-    if (!printer.readSettings(settings, error, 0))
+    SystemAnswer answer;
+    if (!printer.readSettings(settings, answer.error, 0))
         return {};
-    return settings["id-version-system"];
+    answer.version = settings["id-version-system"];
+    return answer;
 }
 
 // The printer drops its connection while it installs and restarts: a new
-// session is tried until one answers with the version, or the limit passes.
-std::string versionAfterRestart(CommandContext& context)
-{
-    const auto deadline = std::chrono::steady_clock::now() + RestartLimit;
+// session is tried until one answers after that, or the limit passes. The
+// version from before the update proves nothing while the printer has not been
+// away: it may not have begun to restart. An empty `before` is not known, and
+// no answer can be told from it.
+RestartResult waitForRestart(CommandContext& context, const std::string& before)
+{
+    const auto sent = std::chrono::steady_clock::now();
+    const auto deadline = sent + RestartLimit;
+    bool wentAway = false;
     for (;;) {
+        SystemAnswer answer;
         try {
             std::unique_ptr<Kestrum::Printer> printer = context.openAnotherSession();
             std::string error;
-            if (printer->waitForPrinter(error)) {
-                const std::string version = systemVersion(*printer, error);
-                if (!version.empty())
-                    return version;
-            }
+            if (printer->waitForPrinter(error))
+                answer = askSystem(*printer);
         } catch (const ExchangeFailure&) {
             // Still restarting.
+        }
+        if (answer.version.empty()) {
+            if (!wentAway)
+                context.output.progress("The printer is away; waiting for it to come back.");
+            wentAway = true;
+        } else if (wentAway || (!before.empty() && answer.version != before)) {
+            return { answer, true };
+        } else if (std::chrono::steady_clock::now() - sent >= RestartBeginLimit) {
+            return { answer, false };
         }
         if (std::chrono::steady_clock::now() + RetryInterval > deadline)
             throw ExchangeFailure("The printer did not answer within 3 minutes of the software update; "
                                   "check it, then \"corvanta-cli info\" shows its version.");
         std::this_thread::sleep_for(RetryInterval);
+    }
+}
+
+// A restart that was not seen is a warning and no failure: the same software
+// may have been sent again, and the printer been back between two attempts.
+void reportRestart(CommandContext& context, const std::string& path, std::size_t size,
+    const std::string& before, const RestartResult& restart)
+{
+    const SystemAnswer& after = restart.answer;
+    if (!restart.seen)
+        complain("The printer was not seen to restart within "
+            + std::to_string(RestartBeginLimit.count())
+            + " seconds of the software update; the version it gives may still be the old one. "
+              "\"corvanta-cli info\" shows it later.");
+    if (context.output.json()) {
+        const QJsonObject result { { "file", jsonText(path) }, { "bytes", double(size) },
+            { "version-before", jsonText(before) }, { "version-after", jsonText(after.version) } };
+        context.output.document(CommandContext::withStoredError(result, after.error));
+    } else {
+        const std::string known = before.empty() ? std::string("(not known)") : printable(before);
+        context.output.line("System software: " + known + " -> " + printable(after.version));
     }
 }
 
@@ -143,7 +194,7 @@
     context.confirm("update-software", "installs new system software on the printer, which then restarts");
     std::string error;
     const bool wait = arguments.has("--wait");
-    const std::string before = wait ? systemVersion(context.printer(), error) : std::string();
+    const std::string before = wait ? askSystem(context.printer()).version : std::string();
     ProgressBar bar(context.output, "Sending the software update");
     bar.watch(context.printer());
     // The preparation refused every file the library would not send.
@@ -157,11 +208,10 @@
         return outcome;
     }
     context.output.progress("Sent " + path + "; waiting for the printer to restart.");
-    const std::string after = versionAfterRestart(context);
-    if (context.output.json())
-        context.output.document(QJsonObject { { "file", jsonText(path) }, { "bytes", double(file.size()) },
-            { "version-before", jsonText(before) }, { "version-after", jsonText(after) } });
-    else
-        context.output.line("System software: " + printable(before) + " -> " + printable(after));
+    const RestartResult restart = waitForRestart(context, before);
+    // A record the printer held before the restart was told with the outcome.
+    if (restart.answer.error != error)
+        context.warnStoredError(restart.answer.error);
+    reportRestart(context, path, file.size(), before, restart);
     return outcome;
 }
